The persistent item list tests promise more than they check. The random test says it runs every operation, yet it never calls `DropLast` or `OwnedLast`. It also discards older copies without comparing them one last time. The copy test changes the original list but never verifies what the original then holds. A fault in any of these places would pass unnoticed, and undo relies on copies staying intact. Please make the tests cover both operations, including next to a live copy, compare each discarded copy, and check the changed original too.

The comment above the random test says that it performs random runs of every operation on the list and on a plain vector. The switch below it draws from twelve cases, and none of them calls `DropLast` or `OwnedLast`. Both are public members of `CPersistentItemList`, and both change the end of a list whose blocks may be shared with a copy. So the comment is wrong today, and the two operations that it silently leaves out are ones where a sharing mistake would do real harm.

`OwnedLast` matters most here. Its contract is to return a pointer to the last `n` handles only when all of them lie in a tail that no other list holds, and to return null otherwise. The caller then writes through that pointer. If the function ever returned a pointer into a shared tail, the write would change an undo snapshot without any error. `DropLast` carries a smaller risk of the same kind, because it empties a slot and must first make the tail private.

The second gap is in case 8. It adds a copy to `copies`, and once there are more than 30 it erases one at a random index from 0 to 29. The erased copy is not compared with its model at that moment. Comparisons made later can reach only the copies that are still in the vector, so a copy that was damaged after its last comparison leaves the test together with the evidence.

The third gap is in the copy test. It takes `before` from `model`, changes `list` four times, and then compares only `copy` with `before`. `model` itself never follows the changes, so nothing compares `list` with the content it should have. The only later statement about `list` is that its first handle is the same object as the first handle of the copy.

A concrete case shows what that misses. The list starts with the reals 0 to 4999. After the last one is replaced by -1 and -2 is inserted at index 10, index 4000 holds the value 3999. `RemoveAt(4000)` should remove that handle, which leaves the value 4000 at index 4000. If the list removed index 4001 instead, the value 3999 would stay at index 4000. The present lines would still pass, since the copy is intact and index 0 is untouched. With `model` following each change, the comparison of `list` with `model` fails at index 4000.

For the random test, I add the two missing operations as ordinary cases of the switch. A separate random loop would have to repeat the model, the copies and the undo step, and it would lose the interplay with inserts, range removals and moves that makes this test valuable. The move case becomes case 13, and the draw becomes `below(14)`, so all fourteen numbers are used.

The `DropLast` case follows the rule that the list must not be empty: it runs only when `size` is not zero, and it pops the model as well. The `OwnedLast` case draws a count from 1 to `kWidth`. It never asks for zero handles, because on a list without a tail that request would go through a null pointer, and the contract says nothing about it. A tail holds at most `kWidth` handles, so larger counts could never succeed.

When the count exceeds `size`, the answer must be null, and the case asserts that. When the count fits but the answer is null, the tail is either too short or shared. Both are legitimate, so the case changes nothing. When a pointer comes back, each handle is first compared with the model and then replaced by a fresh object on both sides. A write that leaks into a shared block then shows up as a copy that differs from its own model.

For the discarded copies, the simplest remedy is to call `ExpectSame` on the chosen entry just before it is erased. Comparing all copies at every step would also catch the damage, but it would read up to 30 long lists each time. Comparing the one that is about to go costs one comparison per eviction and leaves no copy unexamined. I adjust the comment above the test so that it mentions this last comparison.

Random cases alone do not guarantee that the interesting states are reached in a readable way, so I also want small deterministic tests. With 40 handles, one block of 32 is full and the tail holds 8. `OwnedLast(9)` must therefore be null, and `OwnedLast(8)` must give the handles at indexes 32 to 39. An empty list must answer null for one handle.

The same test then pins down how copies affect ownership. While a copy is alive, even `OwnedLast(1)` must be null, and once that copy is destroyed the pointer must be available again. With a second copy alive, an `Append` makes the tail private and brings the length to 41, so `OwnedLast(9)` succeeds. Replacing the handle at index 32 through it must show in the list and not in the copy. No check covers this boundary between shared and private today.

`DropLast` gets a test that starts with 1100 handles and removes them one at a time until the list is empty, while a copy holds all of them. With blocks of 32, that length needs more than 32 blocks in the tree, which forces a second level, and the test asserts that height first. After each removal it compares the count and the last handle with the model. `FromEnd(1)` must give the empty handle once nothing is left, and at the end the copy must still hold all 1100.

In the copy test I also assert that `OwnedLast(1)` is null right after the copy is made. The length is 5000 there, so the tail holds 8 handles, and a null answer can only come from the tail being shared. The existing comparison of `copy` with `before` and the check on the shared first handle both stay.

One side effect is that the wider draw changes the random sequence for the fixed seed, so each case comes up somewhat less often than before. Any expectation about how tall the tree grows probably still holds, because it depends on the large runs of appends rather than on the mix of cases. Only the test code changes, and every new expectation follows from what the list already promises.

@@ -35,8 +35,9 @@
 
 // Random runs of every operation on the list and on a plain vector, with copies taken
 // along the way; at every check the list equals the vector and each copy still equals
-// the vector as it was when the copy was taken. Runs of appends and removals carry the
-// length across the block, branch and root boundaries of the tree in both directions.
+// the vector as it was when the copy was taken, the last time as the copy is dropped.
+// Runs of appends and removals carry the length across the block, branch and root
+// boundaries of the tree in both directions.
 TEST(PersistentItemListTest, BehavesAsAPlainVectorUnderRandomOperations) {
     std::mt19937 random(20240611);
     std::vector<CItem> made;
@@ -61,7 +62,7 @@
                 }
             }
             const size_t size = model.size();
-            switch (below(12)) {
+            switch (below(14)) {
                 case 0:
                 case 1: {
                     CItem item = fresh();
@@ -121,8 +122,13 @@
                     break;
                 case 8:
                     copies.emplace_back(list, model);
-                    if (copies.size() > 30)
-                        copies.erase(copies.begin() + static_cast<std::ptrdiff_t>(below(30)));
+                    if (copies.size() > 30) {
+                        // No later check sees the copy that goes, so it is compared here.
+                        const auto dropped =
+                            copies.begin() + static_cast<std::ptrdiff_t>(below(30));
+                        ExpectSame(dropped->first, dropped->second);
+                        copies.erase(dropped);
+                    }
                     break;
                 case 9:
                     // Back to an earlier copy, as undo does; the copy stays usable.
@@ -138,7 +144,29 @@
                         model.clear();
                     }
                     break;
-                case 11: {
+                case 11:
+                    if (size) {
+                        list.DropLast();
+                        model.pop_back();
+                    }
+                    break;
+                case 12: {
+                    // The last handles replaced where they stand, when the list allows it.
+                    const size_t count = 1 + below(CPersistentItemList::kWidth);
+                    CItem* const last = list.OwnedLast(count);
+                    if (count > size) {
+                        ASSERT_EQ(last, nullptr);
+                    }
+                    if (!last) break;
+                    for (size_t i = 0; i < count; ++i) {
+                        CItem& expected = model[size - count + i];
+                        ASSERT_TRUE(last[i].SameObject(expected));
+                        expected = fresh();
+                        last[i] = expected;
+                    }
+                    break;
+                }
+                case 13: {
                     CPersistentItemList moved(std::move(list));
                     list = std::move(moved);
                     break;
@@ -168,13 +196,73 @@
     }
     const CPersistentItemList copy = list;
     const Model before = model;
+    // The copy holds the last block too, so nothing there may be changed in place.
+    EXPECT_EQ(list.OwnedLast(1), nullptr);
     list.TakeLast();
-    list.Append(CItem::Real(-1));
-    list.InsertAt(10, CItem::Real(-2));
+    model.pop_back();
+    model.push_back(CItem::Real(-1));
+    list.Append(model.back());
+    model.insert(model.begin() + 10, CItem::Real(-2));
+    list.InsertAt(10, model[10]);
+    model.erase(model.begin() + 4000);
     list.RemoveAt(4000);
+    ExpectSame(list, model);
     ExpectSame(copy, before);
     // The handles the two share are the same objects.
     EXPECT_TRUE(list[0].SameObject(copy[0]));
+}
+
+TEST(PersistentItemListTest, TheEndChangesInPlaceOnlyWhileNoCopyHoldsIt) {
+    CPersistentItemList list;
+    EXPECT_EQ(list.OwnedLast(1), nullptr);
+    Model model;
+    for (int i = 0; i < 40; ++i) {
+        model.push_back(CItem::Real(i));
+        list.Append(model.back());
+    }
+    // One block of 32 is full; the last block holds the other 8 handles.
+    EXPECT_EQ(list.OwnedLast(9), nullptr);
+    CItem* last = list.OwnedLast(8);
+    ASSERT_NE(last, nullptr);
+    for (size_t i = 0; i < 8; ++i) ASSERT_TRUE(last[i].SameObject(model[32 + i]));
+    {
+        const CPersistentItemList copy = list;
+        EXPECT_EQ(list.OwnedLast(1), nullptr);
+    }
+    EXPECT_NE(list.OwnedLast(1), nullptr);
+
+    // An append gives the list a last block of its own, whatever the copy holds.
+    const CPersistentItemList copy = list;
+    const Model before = model;
+    model.push_back(CItem::Real(-1));
+    list.Append(model.back());
+    last = list.OwnedLast(9);
+    ASSERT_NE(last, nullptr);
+    model[32] = CItem::Real(-2);
+    last[0] = model[32];
+    ExpectSame(list, model);
+    ExpectSame(copy, before);
+}
+
+TEST(PersistentItemListTest, DropsEveryHandleWhileACopyKeepsThemAll) {
+    CPersistentItemList list;
+    Model model;
+    for (int i = 0; i < 1100; ++i) {
+        model.push_back(CItem::Real(i));
+        list.Append(model.back());
+    }
+    ASSERT_GE(list.TreeHeight(), 2u);
+    const CPersistentItemList copy = list;
+    const Model before = model;
+    while (!model.empty()) {
+        list.DropLast();
+        model.pop_back();
+        ASSERT_EQ(list.Count(), model.size());
+        const CItem& last = model.empty() ? CItem::Empty() : model.back();
+        ASSERT_TRUE(list.FromEnd(1).SameObject(last)) << "at length " << model.size();
+    }
+    ExpectSame(list, model);
+    ExpectSame(copy, before);
 }
 
 TEST(PersistentItemListTest, BuildsFromAPlainList) {
